The kill sweep proves that a stopped and repeated night ends where one whole night ends, but it never checks that this end is right for the areas a night should keep. A night that damaged a kept area's message base the same way in both runs would pass. Also, the door that covers every removal rule has no protected, offline, already freed or ownerless area. Please cover those four kinds there, and check on all three doors, after the whole night and at each stop, that the kept areas' main.dat records and the files a night must not change are exactly as laid out.

The sweep takes its idea of a correct result from the program itself. `wholeNight` runs the night once to its end, and the files it leaves become the reference for each stopped and repeated run. That suits the question of whether a stopped night recovers, but it says nothing about whether the reference is right. Today the test asks two other things of the whole night: a status of 0, and the number of "  removed on " lines in the log.

A fault that behaves the same way each time therefore goes unnoticed. Suppose the night emptied msgf.dat, the base of the Lively area, on its way through. `night.after` would hold the empty file, the repeated night would leave the same empty file, and the two would compare equal. The removal count would still be 5, because Lively was never freed. Once the files are compared with `night.before`, the laid-out message differs from the empty text and the whole night fails straight away.

The look at each stop is narrow as well. `expectSettingsFilesWholeOrMissing` covers the two settings files, and it compares them only when they exist both at the stop and after the whole night. If maint.dat vanished for a moment on a door that started with one, `now` would equal `stopped.end()` and the stop would pass that check. That tolerance is right for the first night, which starts without maint.dat and main2.dat, but the other two doors are laid out with both. On those doors the files should be present at each stop.

The door meant for every rule also has a gap in its areas. Areas 1 to 5 are freed and area 6 is kept because it is lively. The program also keeps areas for reasons that have nothing to do with activity: protection in the settings, being offline, being freed already, or having no owner. The sweep lays out none of these on that door, so it never stops a night that has to pass over them.

I am adding areas 7 to 10 to that door, one for each reason, and making them old enough that their dates would not save them. Area 7, Heirloom, is created on 010196, its last message is from 01/02/96 and its owner last called on 010196. The night's date is 5 March 1996, so the area is 64 days old against a `maxDays` of 60, and its last message is 63 days back against the default limit of 30. Only the flag at `exempt[6]` keeps it. The flags are indexed from zero, so index 6 belongs to area 7.

The other three follow the same idea. Area 8 has a real owner, so being offline is its only excuse. Area 9 carries the name and owner of an area that is already freed, and area 10 has an ordinary name but the owner "none". All three are created on 010196, and their message bases are old too. If any of the four were wrongly freed, the removal count would rise above 5, and the new comparison would say which record or file changed.

I considered putting these areas on a fourth door. `CoversEveryOperationOfTheThreeDoors` sums the operations over all doors and expects more than 300. Another door would make its name false, and it would also weaken that floor, since the extra operations could hide a loss in the existing three. Extending the existing door avoids both. The four areas should add few operations, if any, because the night does not hand them to the ageing rules, and they give it no reason to do fewer.

For the comparison, I could compute the untouched files as those that are equal before and after the whole night. That needs no lists, but it trusts the reference again: a wrongly altered msgf.dat would simply drop out of the set. So each `KillDoor` states its own expectation in `kept`, the area numbers, and `untouched`, the file names. The lists are short, and they also document what each door is there to prove.

main.dat cannot go into `untouched`, because the night rightly rewrites the records of the areas it frees. The useful check is per record. `areaRecordIn` cuts out one `AreaRecord::size` piece at the area's place, so area 7 starts six records in, and `expectLeftAlone` compares that piece with the one laid out. A removal that wrote past its own record into a neighbour's would then show up at the very stop where it happened.

The DOS door spells its names in upper case, and the `Files` map is keyed by exact name. `areaRecordIn` therefore looks for main.dat first and falls back to MAIN.DAT, while the `untouched` list of that door simply uses the upper-case spellings. On the first-night door I list only user.dat and msgc.dat. Its maint.dat and main2.dat do not exist beforehand, so there are no laid-out bytes to hold them to, and the existing settings check still looks after them.

Listing user.dat, maint.dat and main2.dat assumes that a night only reads them when they are already there. That fits what I know of the program: the removal's journal records the log line, the notice and the area's main.dat record as what it writes, and the settings files are made only when they are missing. The power-loss half of the sweep should not disturb this either, because the in-memory directory makes the laid-out files durable from the start.

`expectLeftAlone` runs once on `night.after`, before the sweep, and then inside the callback for each stop, beside the settings check, which stays as it is. It asserts that a listed file exists in the laid-out door before comparing, so a misspelt name in a list fails instead of being skipped. The test should pin down three things: the removal count stays at 5 with the four new areas present, the listed files keep their bytes, and the kept records do too. If one fails, the message names the file or the area.

@@ -2,11 +2,13 @@
 // a power loss would stop it, and then run again: the next night finishes
 // or undoes what the stopped one left, and the door ends exactly as one
 // night run to its end leaves it. maint.dat and main2.dat are never seen
-// empty or part-written in between.
+// empty or part-written in between, and what belongs to the areas a night
+// keeps is never seen changed.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/ksweep/night_door.h"
 
@@ -16,7 +18,8 @@
 
 // Areas freed by each rule: 1 by its last message, 2 by its owner's last
 // call, 3 with an empty base's placeholder, 4 without a base, 5 by its age;
-// 6 is kept.
+// 6 is kept as a lively one. 7 to 10 are as old as any, and kept all the
+// same: 7 is protected, 8 offline, 9 freed already, 10 without an owner.
 void putEveryRuleDoor(MemoryDirectory &files)
 {
     Door door;
@@ -27,6 +30,12 @@
     door.area(4, "New Kid", "Fresh Start", 0, "010196");
     door.area(5, "Green Thumb", "Garden Path", 8, "010296");
     door.area(6, "Busy Bee", "Lively", 5, "020196");
+    door.area(7, "Old Timer", "Heirloom", 12, "010196");
+    door.settings.exempt[6] = 1; // area 7
+    door.area(8, "Old Timer", "offline", 3, "010196");
+    door.area(9, "none", "Abandoned!", 22, "010196");
+    door.area(10, "none", "Spare Room", 9, "010196");
+    door.user("Old Timer", "010196");
     door.user("Night Owl", "030496");
     door.user("Pixel Pete", "012096");
     door.user("Green Thumb", "030496");
@@ -37,7 +46,11 @@
     files.put("msgc.dat", message(-1, "012596"));
     files.put("msge.dat", message(8, "03/04/96  08:45"));
     files.put("msgf.dat", message(5, "03/04/96  10:00"));
-    for (const char *name : {"privatea.dat", "privated.dat", "privatee.dat"})
+    files.put("msgg.dat", message(12, "01/02/96  20:00"));
+    files.put("msgh.dat", message(3, "01/02/96  20:10"));
+    files.put("msgi.dat", message(22, "01/02/96  20:20"));
+    files.put("msgj.dat", message(9, "01/02/96  20:30"));
+    for (const char *name : {"privatea.dat", "privated.dat", "privatee.dat", "privateg.dat", "privatej.dat"})
         files.put(name, std::string("own ") + name);
     files.put("log.txt", "an earlier line\r\n");
     for (const char *flag : {"node.1", "node.2", "a.bsy", "port.bsy"})
@@ -92,12 +105,21 @@
     const char *name;
     std::function<void(MemoryDirectory &)> put;
     int freed; // areas a whole night frees
+    // Areas whose main.dat records a night leaves as they are.
+    std::vector<int> kept;
+    // Files a night leaves as they are, by the door's own spelling.
+    std::vector<const char *> untouched;
 };
 
 const KillDoor doors[] = {
-    {"every rule", putEveryRuleDoor, 5},
-    {"DOS names", putDosDoor, 3},
-    {"first night", putFirstNightDoor, 2},
+    {"every rule",
+     putEveryRuleDoor,
+     5,
+     {6, 7, 8, 9, 10},
+     {"maint.dat", "main2.dat", "user.dat", "msgf.dat", "msgg.dat", "msgh.dat", "msgi.dat", "msgj.dat", "privateg.dat",
+      "privatej.dat"}},
+    {"DOS names", putDosDoor, 3, {4}, {"MAINT.DAT", "MAIN2.DAT", "USER.DAT", "MSGD.DAT"}},
+    {"first night", putFirstNightDoor, 2, {3}, {"user.dat", "msgc.dat"}},
 };
 
 // A settings file is missing or whole: never empty, never cut short.
@@ -109,6 +131,30 @@
         if (now != stopped.end() && done != after.end()) {
             EXPECT_EQ(now->second, done->second) << name;
         }
+    }
+}
+
+// main.dat's record of `area`, in whichever case the door spells the name.
+std::string areaRecordIn(const Files &files, int area)
+{
+    const auto lower = files.find("main.dat");
+    const std::string &bytes = lower != files.end() ? lower->second : files.at("MAIN.DAT");
+    return bytes.substr(static_cast<std::size_t>(area - 1) * AreaRecord::size, AreaRecord::size);
+}
+
+// What a night has to leave alone is there, as the door was laid out: the
+// untouched files whole, and the kept areas' records in main.dat.
+void expectLeftAlone(const KillDoor &door, const Files &before, const Files &now)
+{
+    for (const char *name : door.untouched) {
+        const auto laidOut = before.find(name);
+        const auto found = now.find(name);
+        ASSERT_TRUE(laidOut != before.end()) << name << " is not in the door";
+        ASSERT_TRUE(found != now.end()) << name << " is gone";
+        EXPECT_EQ(found->second, laidOut->second) << name;
+    }
+    for (const int area : door.kept) {
+        EXPECT_EQ(areaRecordIn(now, area), areaRecordIn(before, area)) << "area " << area;
     }
 }
 
@@ -124,8 +170,13 @@
             countOf(night.after.at(door.name == std::string("DOS names") ? "LOG.TXT" : "log.txt"), "  removed on "),
             door.freed)
             << door.name;
-        sweepNightStops(door.put, night,
-                        [&](const Files &stopped) { expectSettingsFilesWholeOrMissing(stopped, night.after); });
+        // The sweep takes the whole night's end as right, so that is
+        // looked at first.
+        expectLeftAlone(door, night.before, night.after);
+        sweepNightStops(door.put, night, [&](const Files &stopped) {
+            expectSettingsFilesWholeOrMissing(stopped, night.after);
+            expectLeftAlone(door, night.before, stopped);
+        });
     }
 }
 
